The upgrade benchmark states the serial speed separately for the port it opens and for the wire time it reports, and names the mainboard device twice. State each once, so the reported wire time cannot drift from the port's speed. The printed figures must not change.

`runOnce` opens the port with `setBaudRate(115200)`, while the reporting loop computes `wire` with its own literal `115200.0`. Nothing ties the two together. If someone tries another speed by changing only the port, the wire column and the upgrade time derived from it still describe 115200 baud, and nothing fails. The device name has a milder form of the same problem. `"ttyAMA2"` is written once for `SimMainboard` and once for `Sysroot::serialDevice`, and both must name the same line for the benchmark to work.

I put the speed in a file-local `kBaudRate` and move the wire formula into a small `wireSeconds` function beside it. The constant alone would remove the duplicate number, but the formula also carries knowledge about the protocol: 10 bits per byte and 7 extra bytes per packet. That reads better as a named function with its comment than in the middle of the output code. I do not read the speed back from the port, because the port is local to `runOnce` and is gone by the time the loop prints. The device name is needed only inside `runOnce`, so a local `device` is enough there.

The arithmetic has to stay identical. The integer product `count * (size + 7)` is still formed first and then multiplied by `10.0`, so the division by the integer `kBaudRate` is done in double, just as it is with `115200.0`. For 100 packets of 256 bytes, both forms give 263000 / 115200, which prints as 2.28. If the port alone were set to 57600 today, the column would still say 2.28. With the shared constant set to 57600, it gives 4.57.

The measured seconds, the failure path and the table layout are not touched. A check only needs to confirm that the wire column keeps its values, for example 2.28 for 100 packets of 256 bytes and 22.83 for 1000 packets of the same size. The panel seconds vary from run to run, so they are no use for an exact comparison.

@@ -25,12 +25,22 @@
         std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
+constexpr int kBaudRate = 115200;
+
+// Seconds `count` packets of `size` bytes take on the wire: 10 bits a byte;
+// per packet: probe 1 + echo 1 + data + ack 5.
+double wireSeconds(int count, int size)
+{
+    return count * (size + 7) * 10.0 / kBaudRate;
+}
+
 // Seconds for one upgrade of `count` packets of `size` bytes, or -1.
 double runOnce(const QString &root, int count, int size)
 {
-    SimMainboard mb(QStringLiteral("ttyAMA2"));
-    QSerialPort port(Sysroot::serialDevice(QStringLiteral("ttyAMA2")));
-    port.setBaudRate(115200);
+    const QString device = QStringLiteral("ttyAMA2");
+    SimMainboard mb(device);
+    QSerialPort port(Sysroot::serialDevice(device));
+    port.setBaudRate(kBaudRate);
     if (!mb.isOpen() || !port.open(QIODevice::ReadWrite))
         return -1;
     MbImage image;
@@ -81,8 +91,7 @@
             std::printf("%-8d %-6d failed\n", c.first, c.second);
             return 1;
         }
-        // 10 bits a byte; per packet: probe 1 + echo 1 + data + ack 5
-        const double wire = c.first * (c.second + 7) * 10.0 / 115200.0;
+        const double wire = wireSeconds(c.first, c.second);
         std::printf("%-8d %-6d %-10.3f %-14.3f %-12.2f %.1f\n", c.first, c.second, s, s * 1000 / c.first, wire,
                     fixed + wire + s);
     }
